The held-open settings tests cover a program that shares nothing and one that shares everything, but not the common case between them: a program that allows other readers and refuses replacement. There, settings should still load, a change should fail with a readable rename error and leave the file intact, and the change should succeed once the program lets go. Please cover that case.

The opening comment names two kinds of holder: one without read sharing and one with every sharing. Between them lies a program that opens the settings with FILE_SHARE_READ alone, as an editor or viewer may do. It behaves differently from both. Other readers get in, so loading works, but replacing the file needs delete sharing, which this holder refuses.

The gap matters because the test for a reader that stays accepts two outcomes, as its comment says: either the rename succeeds and the file changes, or a std::filesystem::filesystem_error is thrown and its message is checked. Where the system renames over a fully shared reader, the message checks never run. A holder without FILE_SHARE_DELETE should make Windows refuse the replacement in either case, so the new case can demand the error. I prefer a separate case to tightening the existing one, because both outcomes there are legitimate. I open the handle directly with CreateFileW, since openLikeAScanner stands for full sharing and its name should keep that meaning.

While the handle is open, the case first expects loadConfig to return the saved origin, which separates this holder from one that blocks reading. Then addAllowedOrigin must throw a filesystem_error. A normal return is recorded with ADD_FAILURE, and an exception of an unrelated type is not caught by the handler, so it fails the test too. The message must start with "filesystem error: rename: ", which shows that the save got as far as the rename. I apply the UTF-8 and line-break checks to the whole message instead of cutting out the reason. That is simpler and still catches a badly encoded or multi-line system text.

Take a file that lists https://a.example and a request to add https://new.example. Today no case says what happens under this holder. With the new case, a message such as "filesystem error: rename: X", followed by the two paths, passes, because rfind with position 0 returns 0. The same message with "\r\n" after X fails the line-break check. The load during the hold must give only https://a.example, and the load after release and a second attempt must give https://a.example followed by https://new.example.

The snapshot comparison comes after the inner scope closes, so it depends on the file's contents and not on how the helper opens it. The second addAllowedOrigin then shows that the failed attempt does not block a later one. I make no claim about a leftover temporary file, because the public contract promises nothing about it. The save probably retries for a while before giving up, so this case may take about as long as that wait, and I set no time limit. The opening comment also has to name the third kind of holder, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// A settings file that another program holds open: without read sharing (a backup tool), or
-// with every sharing (a scanner or an indexer).
+// A settings file that another program holds open: without read sharing (a backup tool), with
+// read sharing alone (an editor or a viewer), or with every sharing (a scanner or an indexer).
 #include "platform/win32.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,35 @@
             (std::vector<std::string>{"https://a.example", "https://new.example"}));
 }
 
+// The reader shares reading but not deletion, so the settings still load while the rename over them
+// is refused. Unlike a reader with every sharing, it leaves the error as the one right outcome.
+TEST(SettingsHeldOpen, AReaderThatSharesOnlyReadingAllowsLoadingAndRefusesChanges) {
+  test::TempDirectory dir;
+  const std::filesystem::path file = dir / "config.json";
+  test::ScopedEnvironment environment("SPINE_CONNECTOR_CONFIG", pathToUtf8(file));
+  saveConfig({{"https://a.example"}, ""});
+  const std::string before = test::readWholeFile(file);
+  {
+    UniqueHandle holder(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder) << GetLastError();
+    EXPECT_EQ(loadConfig().allowedOrigins, (std::vector<std::string>{"https://a.example"}));
+    try {
+      addAllowedOrigin("https://new.example");
+      ADD_FAILURE() << "the change was saved";
+    } catch (const std::filesystem::filesystem_error& error) {
+      const std::string what = error.what();
+      EXPECT_EQ(what.rfind("filesystem error: rename: ", 0), 0U) << what;
+      EXPECT_TRUE(isValidUtf8(what)) << what;
+      EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
+    }
+  }
+  EXPECT_EQ(test::readWholeFile(file), before);
+  addAllowedOrigin("https://new.example");  // once released, the change goes through
+  EXPECT_EQ(loadConfig().allowedOrigins,
+            (std::vector<std::string>{"https://a.example", "https://new.example"}));
+}
+
 // Two outcomes pass. Either the rename over the open reader succeeds and the file changes, or it
 // throws std::filesystem::filesystem_error, whose message is checked piece by piece.
 TEST(SettingsHeldOpen, AReaderThatStaysGivesTheRenameErrorWithAReadableReason) {
